fft and ifft accept a real or a complex matrix and refuse a variant matrix with the argument type error, even when every element in it is a number. Data that arrives as a variant matrix must therefore be rebuilt in the script before it can be transformed. Both functions should accept a variant matrix whose elements are all real or complex numbers, and an empty one too. Where all elements are real, the result should equal that for the same values in a real matrix. A variant matrix holding anything else should still fail with the argument type error.

transform decides what it accepts from the type code of a[1] alone. Anything other than DT_REAL_MATRIX or DT_COMPLEX_MATRIX goes to fail with QL_E_ARGTYPE. A variant matrix has the code DT_VARIANT_MATRIX, so it is refused before any element is looked at. Yet each VariantElement carries its own type, and 257 and 259 mark exactly the real and complex numbers that this function can transform. The refusal therefore comes from the container and not from the data.

Relaxing the type test is not enough, because the code below it reads the elements through the wrong union members. The real branch passes &m.re[1] to math_fft_forward_real, which expects contiguous doubles. In a variant matrix the numbers are separated by type fields and sit in a larger record, so that pointer would yield type codes and padding read as doubles. The copy loop of the other branch has the same trouble: it picks m.re[k] or m.cx[k], and neither is right for variant storage.

I want to separate two questions that the variable type answers together today: what the values are, and how they are stored. number_type answers the first. It returns the matrix's own code for real and complex matrices. For a variant matrix it returns DT_REAL_MATRIX if all elements are real, and DT_COMPLEX_MATRIX if at least one is complex. It returns 0 for any other argument, including a variant matrix with a text or an object in it. With type holding that answer, the condition type == DT_REAL_MATRIX && smooth_length(n) keeps its meaning, and only the places that touch elements need to ask a[1].type about storage.

The simplest route would be to send every variant matrix through the complex transform, since the copy loop has to convert elements anyway. I decide against that for all-real data. The same numbers in a real matrix use the real transform when smooth_length(n) holds, and two different algorithms can differ in the last bits. A script that compares the two results exactly would then see a difference that depends only on the container. math_fft_forward_real also takes about half the time, according to its header. So forward_real_variant packs the values into a temporary real matrix and calls the same transform.

Another option is to convert the whole argument at the top of transform and leave the rest alone. That copy would have to be released on every way out of the function, and complex data would be copied twice, because the copy loop already writes into the result. Keeping the temporary inside one small helper, which allocates and frees it around a single call, is easier to get right. If vn_AllocRealMatrix fails, the helper returns -3, the value rc already takes for a missing plan, so the existing rc != 0 handling applies.

Take a 1 x 4 variant matrix holding the real numbers 1, 2, 3, 4. Today fft sets ci->error to 0xE0000008 and returns null. With the change, number_type gives DT_REAL_MATRIX, n is 4 and the values are packed, so the result is 10, -2+2i, -2, -2-2i, as for the real matrix. For ifft the conjugation after the transform applies unchanged, because it works on out and never on the argument.

Now take a 1 x 2 variant matrix holding the real number 1 and the complex number 0+1i. Today it gets the same type error. With the change, number_type gives DT_COMPLEX_MATRIX, and element widens the first value to 1+0i and takes the second as it is. The forward transform then yields 1+1i and 1-1i.

An empty variant matrix has no element that could disqualify it, so number_type reports it as real. It should then probably take the same path as an empty real matrix. Variant elements start out as real 0, so a freshly allocated variant matrix counts as a matrix of zeros, which seems right. Real and complex arguments keep their branches and need no additional allocation.

A test should compare fft and ifft of an all-real variant matrix with the results for the equal real matrix, exactly, using a matrix with several columns as well as a vector. It should also cover a mixed matrix such as the 1 and 0+1i example, and an all-real one whose length has a prime factor above 127, which goes through the copy loop. One text element among numbers must still give QL_E_ARGTYPE. Finally, the variant argument itself should be unchanged after the call.

@@ -1,5 +1,6 @@
 // fft and ifft: complex transforms of vectors whole and of matrices by
-// column, on a copy of the argument that becomes the result.
+// column, on a copy of the argument that becomes the result. The argument is
+// a real or complex matrix, or a variant matrix whose elements are numbers.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,30 @@
 using namespace lmlib;
 
 namespace {
+
+// What the values of an argument are, however they are stored:
+// DT_REAL_MATRIX when all are real numbers, DT_COMPLEX_MATRIX when they are
+// numbers of a complex matrix or some variant element is complex, 0 when the
+// argument holds anything else.
+int number_type(const Datum& d) {
+  if (d.type == DT_REAL_MATRIX || d.type == DT_COMPLEX_MATRIX) return d.type;
+  if (d.type != DT_VARIANT_MATRIX) return 0;
+  int type = DT_REAL_MATRIX;
+  for (int32_t k = 1; k <= d.u.m.count; ++k) {
+    int t = d.u.m.var[k].type;
+    if (t != DT_REAL_MATRIX && t != DT_COMPLEX_MATRIX) return 0;
+    if (t == DT_COMPLEX_MATRIX) type = t;
+  }
+  return type;
+}
+
+// Element k of an argument that number_type accepts, as a complex number.
+QlComplex element(const Datum& d, int32_t k) {
+  if (d.type == DT_REAL_MATRIX) return QlComplex{d.u.m.re[k], 0};
+  if (d.type == DT_COMPLEX_MATRIX) return d.u.m.cx[k];
+  const VariantElement& e = d.u.m.var[k];
+  return e.type == DT_COMPLEX_MATRIX ? e.v.cx : QlComplex{e.v.re, 0};
+}
 
 // FFTW's real transforms beat the complex ones when the length factors into
 // small primes; for a large prime factor the complex path is faster.
@@ -25,10 +50,21 @@
   return largest <= 127;
 }
 
+// The real transform of a variant matrix of real numbers, packed first into
+// the contiguous doubles the transform reads; results as the transform's.
+int forward_real_variant(math_fft_plan* plan, const MatrixDesc& m, double* data) {
+  MatrixDesc packed = {};
+  if (!vn_AllocRealMatrix(&packed, m.rows, m.cols)) return -3;
+  for (int32_t k = 1; k <= m.count; ++k) packed.re[k] = m.var[k].v.re;
+  int rc = math_fft_forward_real(plan, &packed.re[1], data);
+  vn_FreeRealMatrix(&packed);
+  return rc;
+}
+
 Datum* transform(Datum* a, CallInfo* ci, bool inverse) {
   if (ci->nargs != 1) return fail(ci, QL_E_NARGS);
-  int type = a[1].type;
-  if (type != DT_REAL_MATRIX && type != DT_COMPLEX_MATRIX) return fail(ci, QL_E_ARGTYPE);
+  int type = number_type(a[1]);
+  if (type == 0) return fail(ci, QL_E_ARGTYPE);
   const MatrixDesc& m = a[1].u.m;
   bool vector = m.rows == 1 || m.cols == 1;
   int n = vector ? m.count : m.rows;
@@ -45,14 +81,15 @@
   if (!plan) {
     rc = -3;
   } else if (type == DT_REAL_MATRIX && smooth_length(n)) {
-    // Real data go through the real transform, straight from the argument
-    // (which it leaves unchanged); the backward transform of real data is
-    // the conjugate of the forward one.
-    rc = math_fft_forward_real(plan, &m.re[1], data);
+    // Real data go through the real transform, straight from a real matrix
+    // (which it leaves unchanged) or packed from a variant one; the backward
+    // transform of real data is the conjugate of the forward one.
+    rc = a[1].type == DT_VARIANT_MATRIX ? forward_real_variant(plan, m, data)
+                                        : math_fft_forward_real(plan, &m.re[1], data);
     if (rc == 0 && inverse)
       for (int32_t k = 1; k <= m.count; ++k) out[k].im = -out[k].im;
   } else {
-    for (int32_t k = 1; k <= m.count; ++k) out[k] = type == DT_REAL_MATRIX ? QlComplex{m.re[k], 0} : m.cx[k];
+    for (int32_t k = 1; k <= m.count; ++k) out[k] = element(a[1], k);
     rc = inverse ? math_fft_backward(plan, data) : math_fft_forward(plan, data);
   }
   if (rc != 0) {
